Style numbers in a profile, such as Outline=1.5 or Fontsize=48.4, are read as 0, although ASS styles commonly use decimals. The outline or the text then vanishes. Decimal style values should load as the nearest whole number, so that hand-written profiles look as intended.

In `readStyleGroup`, the font size and the fields in `kStyleNumberKeys` are converted with `value.toInt()`, and the success flag is not checked. `QString::toInt` rejects a decimal point and returns 0. The emptiness test does not help, because the text is there, so the 0 replaces the value that the new style started with. A key that is present but decimal therefore gives a worse result than a missing key.

The `V4Style` fields are `int`, and the struct is shared with the drawing code, so keeping the fraction would mean changing far more than the reading of a profile. Rounding at the point of reading is enough. I prefer it to truncation because 99.6 for ScaleX clearly means 100. I try `toInt` first, so whole numbers, including negative ones such as -1 for Bold, take the same conversion as today. Only text that `toInt` rejects goes on to `toDouble`.

With Outline=1.5 the present code stores 0, and the new code stores 2. With Fontsize=48.4 it stores 0 today and will store 48. Outline=0.4 still gives 0, which is now the correctly rounded value. Exponent notation becomes readable as a side effect, so 1e2 gives 100 instead of 0.

Text that is not a number keeps reading as 0, since falling back to the starting value would be a separate change in behaviour. `toDouble` also accepts infinity and nan, and a huge value would overflow in `qRound`, so I round only when the magnitude is below 1e9, and anything else on that path gives 0. If such a profile is saved later, the rounded number is probably what goes into the file. A test should read a style group with a decimal font size and a decimal outline, a whole negative number, a word, and a value too large for `int`.

@@ -88,6 +88,21 @@
 std::string toUtf8(const QString &text)
 {
     return text.toUtf8().toStdString();
+}
+
+// The number a style value holds, rounded to a whole one: ASS styles may have
+// decimals ("1.5"), the style records have not. Text that is no number, or one
+// far too large for a style, reads as 0.
+int toWholeNumber(const QString &text)
+{
+    bool isWhole = false;
+    const int whole = text.toInt(&isWhole);
+    if (isWhole)
+        return whole;
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    // The comparison is false for nan and infinity too.
+    return isNumber && qAbs(number) < 1e9 ? qRound(number) : 0;
 }
 
 void openUtf8(QSettings &settings)
@@ -254,7 +269,7 @@
         style->Fontname = toUtf8(resolveFontName(value));
     value = text("Fontsize");
     if (!value.isEmpty())
-        style->Fontsize = value.toInt();
+        style->Fontsize = toWholeNumber(value);
     for (const ColourKey &colour : kStyleColourKeys) {
         value = text(colour.key);
         if (isAssColourText(value))
@@ -263,7 +278,7 @@
     for (const NumberKey &number : kStyleNumberKeys) {
         value = text(number.key);
         if (!value.isEmpty())
-            style->*(number.field) = value.toInt();
+            style->*(number.field) = toWholeNumber(value);
     }
     return style;
 }
